The check that decides whether the outline takes the keys back after a command is hard to read. Two hand-counted command lists, a boolean and a nested search condition have to be untangled before it is clear which commands count and how the text commands differ. State that sorting of commands plainly, so that the lists are safe to extend. Where the keys end up must stay the same.

`didPerformAction` needs to know one thing about the command it is given: whether it is a text command, a command on the record's items, or neither. The present code never says so directly. It searches `kTextCommands` into the boolean `textCommand`, then combines the negation of that boolean with a second `std::find` compared against `end()`, and returns when both searches fail. The three outcomes exist only as combinations of two tests. The comment about text commands leaving the keys in a text view stands above the arrays, although the condition that applies this rule is the last one before `setFocus`.

The lists have a smaller weakness. Both are declared as `std::array<std::string_view, 6>`, with the size counted by hand. A seventh name does not compile until the number is raised, which is merely a nuisance. Taking a name out without lowering the number does compile, and leaves an empty `std::string_view` at the end of the array. That stray element would match an empty action.

I give the three outcomes a name each in an enum and let a small file-local function sort an action into one of them. `didPerformAction` then returns early for `CommandKind::Other` and tests for `CommandKind::Text` where the text view exception applies, with the comment moved there. Inside the function, `std::to_array` deduces each list's length, and `std::any_of` answers the membership question without an `end()` comparison. `std::to_array` is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. I could keep the boolean and only wrap the searches in a helper, but then the "neither" case would still be an unnamed combination. Everything stays in an anonymous namespace, so no header has to know about it.

Three inputs show that the result holds. With `"paste:"` and the focus in a `QPlainTextEdit` outside the outline, `textCommand` is true today and the function returns before `setFocus`; under the new lines the kind is `Text` and the same return is taken. With `"addPart:"` and the same focus, `textCommand` is false and the second search succeeds, so `bikeTable_` gets the focus; now the kind is `Item`, the text view condition does not apply, and `bikeTable_` gets it as well. An action in neither list, such as `"print:"`, returns at the first check in both forms.

The order of the remaining checks matters, so I leave it alone: the ending, closing and null checks come before `focusWidget()` is asked, and the test for the outline or its cell editor comes before the text view exception. A test should pin down the three cases above, plus a text command with the focus on something that is neither the outline nor a text view, after which the outline has the keys. Such a test should pass before and after, because this is purely a matter of clarity.

@@ -12,6 +12,28 @@
 #include "platform/responder.h"
 
 namespace cogbook {
+
+namespace {
+
+// What a command acts on, which decides where the keys go after it.
+enum class CommandKind {
+    Text,  // a text view that has the keys, otherwise the record's items
+    Item,  // the record's items, wherever the keys are
+    Other, // anything else: the keys stay where they are
+};
+
+CommandKind commandKind(std::string_view action) {
+    static constexpr auto kTextCommands =
+        std::to_array<std::string_view>({"cut:", "copy:", "paste:", "delete:", "undo:", "redo:"});
+    static constexpr auto kItemCommands = std::to_array<std::string_view>(
+        {"addPart:", "addSubpart:", "addEntryForPart:", "addEntryForBike:", "expandAll:", "collapseAll:"});
+    const auto isAction = [action](std::string_view name) { return name == action; };
+    if (std::any_of(kTextCommands.begin(), kTextCommands.end(), isAction)) return CommandKind::Text;
+    if (std::any_of(kItemCommands.begin(), kItemCommands.end(), isAction)) return CommandKind::Item;
+    return CommandKind::Other;
+}
+
+} // namespace
 
 void MyDocument::prepareKeyboard() {
     bikeTable_->setAccessibleName(tr("Parts and entries"));
@@ -36,19 +58,16 @@
 }
 
 void MyDocument::didPerformAction(std::string_view action) {
-    // The text commands act on a text view that has the keys, and leave them there.
-    static constexpr std::array<std::string_view, 6> kTextCommands{"cut:", "copy:", "paste:", "delete:", "undo:",
-                                                                   "redo:"};
-    static constexpr std::array<std::string_view, 6> kItemCommands{
-        "addPart:", "addSubpart:", "addEntryForPart:", "addEntryForBike:", "expandAll:", "collapseAll:"};
-    const bool textCommand = std::find(kTextCommands.begin(), kTextCommands.end(), action) != kTextCommands.end();
-    if (!textCommand && std::find(kItemCommands.begin(), kItemCommands.end(), action) == kItemCommands.end()) return;
+    const CommandKind kind = commandKind(action);
+    if (kind == CommandKind::Other) return;
     DocumentWindow* window = documentWindow();
     if (ending_ || isClosing() || !bikeTable_ || window == nullptr) return;
     QWidget* focus = window->focusWidget();
     // The outline has them already, or its cell editor (an add opens one).
     if (focus != nullptr && (focus == bikeTable_ || bikeTable_->isAncestorOf(focus))) return;
-    if (textCommand && (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr))
+    // The text commands act on a text view that has the keys, and leave them there.
+    if (kind == CommandKind::Text &&
+        (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr))
         return;
     bikeTable_->setFocus(Qt::OtherFocusReason);
 }
